Two slips in defining an element-wise kernel pass the compiler silently. A scalar expression that turns out double on float operands is rounded back on return, so the single routine's scalar elements can differ from its SSE ones. A kernel whose name is not in the registry also compiles, and the mistake shows up later, away from its cause. Both should stop the build at the definition, naming the op or routine at fault. Results must stay as they are.

QLM_ELEMENTWISE_OP takes one scalar_expr and pastes it into both the double and the float scalar functions. The return type of each is fixed, so whatever type the expression has is converted without complaint. For a + b that is harmless, because float operands give a float. An expression with a double literal is different: on float operands it is computed in double and then rounded to float, while wide_s works in single throughout.

Take a hypothetical op with scalar_expr a * 0.1 and wide_s multiplying by 0.1f. For a = 100000024.0f the scalar function computes about 10000002.4 in double and returns 10000002. The wide function multiplies by 0.1f, which is slightly above 0.1, gets about 10000002.55 and returns 10000003. The same input then gives two answers, depending on whether the loop plan sends the element through the scalar or the wide path. With the new assertion that op does not compile, and the message starts with the op's name. For a + b the types already match, so the generated arithmetic is unchanged.

The second gap is in the kernel names. kernel_tables.h declares every registered routine, so a definition with the wrong parameters already conflicts with its declaration. A name that is not registered conflicts with nothing. QLM_BINARY_KERNELS(Ad, add_op) would today define qlmk_dAd_HA and qlmk_sAd_HA happily, and the missing qlmk_dAdd_HA would probably surface only when the library is linked or loaded. If the macro mentions the routine in a decltype before defining it, the compiler reports qlmk_dAd_HA as undeclared at that very use. The check has to come first, because the definition is itself a declaration and would satisfy a check placed after it.

I compare the whole function type rather than only naming the routine, since the comparison costs nothing more and gives a readable message if the registry shape differs. The two Sqr kernels are written out by hand with three parameters, so they need their own checks with that signature. A shared helper macro keeps the wording the same in both places.

For the scalar check I considered returning scalar_expr in braces, which rejects narrowing from double to float. It would still accept a float expression in the double function, and its diagnostic would not say what the op's author has to fix. Comparing decltype(scalar_expr) with the element type covers both directions. The sqr_op expression is a parenthesised comma expression whose value is b * b, so its type is the element type and it passes. The wide expressions need no such check, because __m128d and __m128 do not normally convert into each other implicitly.

I see nothing to handle at run time here: these kernels return void, and an assertion leaves no code behind. The only new dependency is <type_traits>. The existing kernels compiling is the positive test. The negative cases are best pinned by small sources that must fail to compile, one with a double literal in scalar_expr and one with an unregistered Name.

@@ -9,16 +9,29 @@
 // take the IEEE result.  Sqr hands its one input to the plan as both a and
 // b and reads only b, so it is loaded as b is (aligned where it can be) and
 // the plan's loads of a are dead.
+#include <type_traits>
+
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
 #include "vector/real/arithmetic/elementwise_plan.h"
 
 namespace {
 
+// scalar_expr serves both precisions, so a stray double literal would have
+// the single routine compute in double and round again on return, unlike its
+// wide lane.  Each scalar insists that the expression has its element type.
 #define QLM_ELEMENTWISE_OP(name, scalar_expr, wide_d, wide_s)                   \
     struct name {                                                             \
-        static double scalar(double a, double b) { return scalar_expr; }      \
-        static float scalar(float a, float b) { return scalar_expr; }         \
+        static double scalar(double a, double b) {                            \
+            static_assert(std::is_same_v<decltype(scalar_expr), double>,      \
+                          #name ": scalar_expr must be double on doubles");   \
+            return scalar_expr;                                               \
+        }                                                                     \
+        static float scalar(float a, float b) {                               \
+            static_assert(std::is_same_v<decltype(scalar_expr), float>,       \
+                          #name ": scalar_expr must be float on floats");     \
+            return scalar_expr;                                               \
+        }                                                                     \
         static __m128d wide(__m128d a, __m128d b) { return wide_d; }          \
         static __m128 wide(__m128 a, __m128 b) { return wide_s; }             \
     };
@@ -36,7 +49,15 @@
 
 }  // namespace
 
+// Placed before a kernel's definition: a routine the registry does not
+// declare is reported here as undeclared, not later as a missing symbol.
+#define QLM_REQUIRE_REGISTERED(routine, ...)                        \
+    static_assert(std::is_same_v<decltype(routine), void(__VA_ARGS__)>, \
+                  #routine ": signature differs from its registry shape")
+
 #define QLM_BINARY_KERNELS(Name, op)                                                           \
+    QLM_REQUIRE_REGISTERED(qlmk_d##Name##_HA, int32_t, const double*, const double*, double*); \
+    QLM_REQUIRE_REGISTERED(qlmk_s##Name##_HA, int32_t, const float*, const float*, float*);    \
     extern "C" void qlmk_d##Name##_HA(int32_t n, const double* a, const double* b, double* y) { \
         run_in_frame<op>(n, a, b, y);                                                          \
     }                                                                                          \
@@ -48,5 +69,7 @@
 QLM_BINARY_KERNELS(Sub, sub_op)
 QLM_BINARY_KERNELS(Mul, mul_op)
 
+QLM_REQUIRE_REGISTERED(qlmk_dSqr_HA, int32_t, const double*, double*);
+QLM_REQUIRE_REGISTERED(qlmk_sSqr_HA, int32_t, const float*, float*);
 extern "C" void qlmk_dSqr_HA(int32_t n, const double* a, double* y) { run_in_frame<sqr_op>(n, a, a, y); }
 extern "C" void qlmk_sSqr_HA(int32_t n, const float* a, float* y) { run_in_frame<sqr_op>(n, a, a, y); }
